The painting tests mostly run with a single window over the whole window area. There, a painter that writes to fixed rows, or runs on to the bottom of the screen, looks the same as one that respects its window's limits. Only the completed full repaint is tried with two windows. We want the status line, the window text with its yield order, the interrupted repaint, the scroll step and the match highlighting checked in an upper and a lower window too. Each should stay inside its own window and leave the other alone. The program itself must not change.

The need comes from the geometry that the tests choose. The yield-order test takes its window from soleWindow, which starts at row 2 and reaches the last physical row. In that layout a window's firstRow is always 2 and its lastRow is always the bottom of the screen. A painter that hard-codes either number gives exactly the same picture as one that reads it from the WindowDesc.

The expectations in that test carry the same assumption. The comment says that the cursor's screen row is cursorRow + 2, and the last check works out the line number as c.painted[0] - 2. Both are right for a window at row 2 and wrong for any other. The test cannot take a case further down the screen until the 2 is replaced by the window's own first row.

FullRepaintCompletesOverEveryWindow is the test that already builds two windows, over rows 2 to 12 and 13 to 25, and links them into a ring by hand. That is the layout I want elsewhere, so I move the set-up into a small helper, twoWindows, and let this test use it as well. The helper keeps the upper window first and the lower one current, so the test starts from the same state as today. A test that needs the upper window current sets that itself.

I considered adding a second window to soleWindow or giving the support header a new helper. Other screen tests probably rely on soleWindow meaning one window alone in the ring, and only the painting tests need this pair. A local function is enough. The second helper, expectOnlyRowsTouched, relies on fillSentinel and rowUntouched, and checks in one place that a given range of rows was written and no other row was.

For the status line I give the two windows different figures, so that a painter reading the wrong record shows up as wrong text as well as a wrong row. The lower window gets byte offset 1234567. Its figure starts at column 75 and only six digits fit, so the row ends in 123456. If the seventh digit ran on, it would land in row 14, and the check on touched rows would catch it.

For the yield order, each case now carries firstRow and lastRow. Take cursorRow 10 with a key waiting. In the window over rows 2 to 25 the cursor is on row 12, and rows 13, 14, 15 and 16 are painted, as the present case says. In a window over rows 13 to 25 the same cursorRow is screen row 23, so the order is 24, 25, 14, 15.

The present line-number formula would fail on that second case. It would expect row 24 to show line 22, because it subtracts 2. With the window's firstRow subtracted it expects line 11, which is what text row 11 shows when topLine is the first line. For the existing cases firstRow is 2, so their expectations keep their values. I also check the text of all four painted rows, because the rows reached after the wrap to the top are where a wrong line would most easily appear.

The short upper window matters for another reason. With rows 2 to 12 and cursorRow 8 the cursor is on row 10, so only rows 11 and 12 lie below it before painting wraps to row 3. A loop that ran on towards the bottom of the screen would paint 13 and 14 instead. With cursorRow 10 the cursor is on the window's last row, so painting starts at its top.

Without a waiting key, the window text needs a check at both ends. The upper text has 40 lines for ten rows, so it must be cut at row 12 although more lines follow. The lower text has two lines for twelve rows, so rows 16 to 25 must be blanked. In both halves the status rows and the rows of the other window must keep the sentinel.

An interrupted fullRepaint is documented in screen.h as painting the cursor row first and giving way to a key. With two windows the row has to belong to the current one. I run the check with each window current: cursorRow 4 in the upper window is screen row 6, and cursorRow 5 in the lower one is row 18. Nothing else may be written, and repaintAll must stay set, since the rest of the work is still outstanding.

The scroll step is where a wrong rectangle would do most harm, because a BIOS scroll moves whatever lies inside it. I remember every row after a complete repaint, then scroll one line towards the start and one line back. Rows inside the current window must show the new lines, and all others must equal what was remembered. For the lower window with topLine at text[3], row 14 must show line 4, while row 3 of the upper window still shows line 1.

The cursor belongs in the same check. The BIOS counts rows from 0, so window row 3 stands at firstRow + 2 in biosCursor, which is 4 for the upper window and 15 for the lower one. A placement that assumed the window began at row 2 would pass for the first and fail for the second.

For showMatch I use the match from 120 to 125 starting at leftCol 1, which moves leftCol to 47 and colours cells 74 to 79. Both windows show the same long line, so a view moved in the wrong window, or a highlight on the wrong row, is visible at once. The other window must keep leftCol 1, show the first 80 characters and carry only TextAttr on that row. I reset the program for each window so that neither round starts from a view or a highlight that the other left behind.

The completed repaint also gets a check that rows 6 to 12 are blank, since the upper text ends on row 5 and its window ends on row 12. All the expectations follow from the contracts in screen.h and from the results that the single-window cases already pin down, so I expect them to hold for the program as it is. If one fails, that points to a painter ignoring its window, and the painter is what should then be corrected.

@@ -1,6 +1,7 @@
 // Window painting: the status line item by item, text rows with the block,
 // markers and control characters, the repaint order with its yield points,
-// the one-line scroll and the highlighting of a match.
+// the one-line scroll and the highlighting of a match; and, with two windows
+// on the screen, that the painters keep to the rows of their window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,30 @@
 // there.
 std::string cols(int row, int col, int length) {
     return screenRowText(row).substr(static_cast<size_t>(col - 1), static_cast<size_t>(length));
+}
+
+// Two windows that share the window area: the upper one over rows 2 to 12 with ten text rows, the
+// lower one over rows 13 to 25 with twelve.
+struct WindowPair {
+    WindowDesc* upper;
+    WindowDesc* lower;
+};
+
+// The windows form a ring, so with two of them each is both the next and the previous of the other.
+// The lower one is current; a test that wants the upper one current sets it.
+WindowPair twoWindows(const HandText& upperText, const HandText& lowerText) {
+    WindowPair pair = {handWindow(0, 2, 12, upperText), handWindow(1, 13, 25, lowerText)};
+    pair.upper->next = pair.upper->prev = pair.lower;
+    pair.lower->next = pair.lower->prev = pair.upper;
+    globalState.firstWindow = pair.upper;
+    globalState.currentWindow = pair.lower;
+    return pair;
+}
+
+// After fillSentinel and a paint: the rows firstRow to lastRow were written, and no other row was.
+void expectOnlyRowsTouched(int firstRow, int lastRow) {
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(!rowUntouched(row), row >= firstRow && row <= lastRow) << "row " << row;
 }
 
 class Painting : public ::testing::Test {
@@ -103,6 +128,33 @@
     scriptKeys("x");
     paintStatusLine(w);
     EXPECT_TRUE(rowUntouched(2));
+}
+
+TEST_F(Painting, StatusLineKeepsToTheFirstRowOfItsWindow) {
+    HandText upperText({"x"});
+    HandText lowerText({"y"});
+    WindowPair pair = twoWindows(upperText, lowerText);
+    // The figures differ, so that a line painted from the other window's record shows.
+    pair.upper->fileName = "C:\\UP.TXT";
+    pair.upper->lineNumber = 12;
+    pair.upper->cursorCol = 7;
+    pair.upper->byteOffset = 345;
+    pair.lower->fileName = "C:\\LOW.TXT";
+    pair.lower->lineNumber = 34;
+    pair.lower->cursorCol = 56;
+    pair.lower->byteOffset = 1234567;  // its seventh digit must not spill into row 14
+
+    fillSentinel();
+    paintStatusLine(pair.upper);
+    expectOnlyRowsTouched(2, 2);
+    EXPECT_EQ(cols(2, 20, 6), "UP.TXT");
+    EXPECT_EQ(cols(2, 51, 30), "Line 12    Col 7   Byte 345   ");
+
+    fillSentinel();
+    paintStatusLine(pair.lower);
+    expectOnlyRowsTouched(13, 13);
+    EXPECT_EQ(cols(13, 20, 7), "LOW.TXT");
+    EXPECT_EQ(cols(13, 51, 30), "Line 34    Col 56  Byte 123456");
 }
 
 TEST_F(Painting, StatusLineShowsControlBytesAsTheyAre) {
@@ -286,23 +338,32 @@
 // With a key waiting, painting stops at the fourth row: which rows those are
 // shows the order (below the cursor row first, then from the top).
 TEST_F(Painting, WindowTextOrderAndItsYieldPoint) {
-    // The cursor's screen row is cursorRow + 2, as the text starts on row 3. With cursorRow 10 the
-    // cursor is on row 12 and painting begins at 13; with 21 it paints rows 24 and 25, then goes
-    // on from row 3; with 23 nothing lies below, so it begins at the top.
+    // The cursor's screen row is firstRow + cursorRow, as the text starts just below the status
+    // line. In the window over rows 2 to 25, with cursorRow 10 the cursor is on row 12 and painting
+    // begins at 13; with 21 it paints rows 24 and 25, then goes on from row 3; with 23 nothing lies
+    // below, so it begins at the top. In the shorter windows the rows below the cursor end at
+    // lastRow, and the top is the window's own first text row.
     struct Case {
+        int firstRow, lastRow;
         int cursorRow;
         std::vector<int> painted;  // screen rows
     } cases[] = {
-        {1, {4, 5, 6, 7}},
-        {10, {13, 14, 15, 16}},
-        {21, {24, 25, 3, 4}},
-        {23, {3, 4, 5, 6}},
+        {2, 25, 1, {4, 5, 6, 7}},
+        {2, 25, 10, {13, 14, 15, 16}},
+        {2, 25, 21, {24, 25, 3, 4}},
+        {2, 25, 23, {3, 4, 5, 6}},
+        {2, 12, 8, {11, 12, 3, 4}},
+        {2, 12, 10, {3, 4, 5, 6}},
+        {13, 25, 1, {15, 16, 17, 18}},
+        {13, 25, 10, {24, 25, 14, 15}},
+        {13, 25, 12, {14, 15, 16, 17}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cursorRow);
+        SCOPED_TRACE("window from row " + std::to_string(c.firstRow) + ", cursor row " + std::to_string(c.cursorRow));
         resetProgram();
         HandText text(numberedLines(40));
-        WindowDesc* w = soleWindow(text);
+        WindowDesc* w = handWindow(0, c.firstRow, c.lastRow, text);
+        globalState.currentWindow = globalState.firstWindow = w;
         putCursorOnRow(w, c.cursorRow);
         fillSentinel();
         // The key must be waiting before the call, since painting looks for it on the way.
@@ -312,7 +373,8 @@
             bool expected = std::find(c.painted.begin(), c.painted.end(), row) != c.painted.end();
             EXPECT_EQ(!rowUntouched(row), expected) << "row " << row;
         }
-        EXPECT_EQ(screenRowText(c.painted[0]), padded("line " + std::to_string(c.painted[0] - 2)));
+        for (int row : c.painted)
+            EXPECT_EQ(screenRowText(row), padded("line " + std::to_string(row - c.firstRow)));
     }
 }
 
@@ -324,6 +386,28 @@
     fillSentinel();
     paintWindowText(w);
     for (int row = 3; row <= 25; ++row) EXPECT_EQ(screenRowText(row), padded("line " + std::to_string(row + 3)));
+}
+
+TEST_F(Painting, WindowTextKeepsToTheTextRowsOfItsWindow) {
+    HandText upperText(numberedLines(40));
+    HandText lowerText({"alpha", "beta"});
+    WindowPair pair = twoWindows(upperText, lowerText);
+    putCursorOnRow(pair.upper, 4);
+    putCursorOnRow(pair.lower, 2);
+
+    // More lines than rows: the text is cut at the window's last row.
+    fillSentinel();
+    paintWindowText(pair.upper);
+    expectOnlyRowsTouched(3, 12);
+    for (int row = 3; row <= 12; ++row) EXPECT_EQ(screenRowText(row), padded("line " + std::to_string(row - 2)));
+
+    // Fewer lines than rows: the rest of the window is blanked.
+    fillSentinel();
+    paintWindowText(pair.lower);
+    expectOnlyRowsTouched(14, 25);
+    EXPECT_EQ(screenRowText(14), padded("alpha"));
+    EXPECT_EQ(screenRowText(15), padded("beta"));
+    for (int row = 16; row <= 25; ++row) EXPECT_EQ(screenRowText(row), padded("")) << row;
 }
 
 TEST_F(Painting, FullRepaintWithAKeyWaitingPaintsOnlyTheCursorRow) {
@@ -346,20 +430,36 @@
     EXPECT_EQ(g.pendingScroll, -2);
 }
 
+// The cursor row painted before giving way is the current window's, whichever window that is.
+TEST_F(Painting, FullRepaintWithAKeyWaitingLeavesTheOtherWindow) {
+    GlobalState& g = globalState;
+    HandText upperText(numberedLines(40));
+    HandText lowerText(numberedLines(40));
+    WindowPair pair = twoWindows(upperText, lowerText);
+    putCursorOnRow(pair.upper, 4);
+    putCursorOnRow(pair.lower, 5);
+    for (WindowDesc* w : {pair.upper, pair.lower}) {
+        SCOPED_TRACE(w->firstRow);
+        g.currentWindow = w;
+        g.repaintAll = true;
+        g.paintInterruptible = true;
+        fillSentinel();
+        scriptKeys("k");
+        fullRepaint();
+        int row = w->firstRow + w->cursorRow;
+        expectOnlyRowsTouched(row, row);
+        EXPECT_EQ(screenRowText(row), padded("line " + std::to_string(w->cursorRow)));
+        EXPECT_TRUE(g.repaintAll);
+    }
+}
+
 TEST_F(Painting, FullRepaintCompletesOverEveryWindow) {
     GlobalState& g = globalState;
     HandText upperText(numberedLines(3));
     HandText lowerText({"alpha", "beta"});
-    WindowDesc* upper = handWindow(0, 2, 12, upperText);
-    WindowDesc* lower = handWindow(1, 13, 25, lowerText);
-    // The windows form a ring, so with two of them each is both the next and the previous of the
-    // other.
-    upper->next = upper->prev = lower;
-    lower->next = lower->prev = upper;
-    upper->fileName = "C:\\UP.TXT";
-    lower->fileName = "C:\\LOW.TXT";
-    g.firstWindow = upper;
-    g.currentWindow = lower;
+    WindowPair pair = twoWindows(upperText, lowerText);
+    pair.upper->fileName = "C:\\UP.TXT";
+    pair.lower->fileName = "C:\\LOW.TXT";
     clearMessageLine();
     for (bool keyWaits : {false, true}) {
         SCOPED_TRACE(keyWaits);
@@ -379,6 +479,8 @@
         EXPECT_EQ(screenRowText(3), padded("line 1"));
         EXPECT_EQ(screenRowText(14), padded("alpha"));
         EXPECT_EQ(screenRowText(16), padded(""));
+        // The upper text ends on row 5 and its window on row 12.
+        for (int row = 6; row <= 12; ++row) EXPECT_EQ(screenRowText(row), padded("")) << row;
         EXPECT_EQ(screenRowText(1), padded(""));
         EXPECT_EQ(screenAttr(1, 1), 0x0F);  // the message line
         EXPECT_FALSE(g.repaintAll);
@@ -425,6 +527,46 @@
     EXPECT_EQ(g.pendingScroll, 0);
     for (int row = 3; row <= 25; ++row) EXPECT_EQ(screenRowText(row), padded("line " + std::to_string(row + 2)));
     for (int col = 1; col <= 80; ++col) EXPECT_EQ(screenAttr(25, col), TextAttr);
+}
+
+TEST_F(Painting, ScrollStepMovesOnlyTheCurrentWindow) {
+    for (bool upperIsCurrent : {true, false}) {
+        SCOPED_TRACE(upperIsCurrent ? "upper window" : "lower window");
+        resetProgram();
+        GlobalState& g = globalState;
+        HandText upperText(numberedLines(40));
+        HandText lowerText(numberedLines(40));
+        WindowPair pair = twoWindows(upperText, lowerText);
+        const HandText& text = upperIsCurrent ? upperText : lowerText;
+        WindowDesc* w = upperIsCurrent ? pair.upper : pair.lower;
+        g.currentWindow = w;
+        w->topLine = text[4];
+        putCursorOnRow(w, 3);
+        g.paintInterruptible = false;
+        fullRepaint();
+        std::vector<std::string> before;
+        for (int row = 1; row <= 25; ++row) before.push_back(screenRowText(row));
+
+        // One line toward the start, then back again.
+        for (int scroll : {1, -1}) {
+            SCOPED_TRACE(scroll);
+            int top = scroll > 0 ? 3 : 4;
+            w->topLine = text[top];
+            putCursorOnRow(w, 3);
+            g.pendingScroll = static_cast<int16_t>(scroll);
+            g.cursorPending = true;
+            scrollStep();
+            EXPECT_EQ(g.pendingScroll, 0);
+            EXPECT_EQ(biosCursor.row, w->firstRow + 2);  // counted from 0
+            for (int row = 1; row <= 25; ++row) {
+                bool inText = row > w->firstRow && row <= w->lastRow;
+                // text[top] is line top + 1 and stands on row firstRow + 1.
+                std::string expected =
+                    inText ? padded("line " + std::to_string(row - w->firstRow + top)) : before[row - 1];
+                EXPECT_EQ(screenRowText(row), expected) << "row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(Painting, ScrollStepPastTheTextEndOpensABlankRow) {
@@ -492,6 +634,36 @@
     }
 }
 
+// Both windows show the same long line, so a view moved or a row coloured in the wrong one shows.
+TEST_F(Painting, ShowMatchLeavesTheOtherWindowAsItWas) {
+    std::string line;
+    for (int i = 0; i < 400; ++i) line += static_cast<char>('a' + i % 26);
+    for (bool upperIsCurrent : {true, false}) {
+        SCOPED_TRACE(upperIsCurrent ? "upper window" : "lower window");
+        resetProgram();
+        HandText upperText({"first", line});
+        HandText lowerText({"first", line});
+        WindowPair pair = twoWindows(upperText, lowerText);
+        WindowDesc* w = upperIsCurrent ? pair.upper : pair.lower;
+        WindowDesc* other = upperIsCurrent ? pair.lower : pair.upper;
+        globalState.currentWindow = w;
+        putCursorOnRow(w, 2);
+        w->cursorCol = 120;
+        showMatch(120, 125, attr(AttrStatus), false);
+        EXPECT_EQ(w->leftCol, 47);
+        EXPECT_EQ(other->leftCol, 1);
+        int matchRow = w->firstRow + 2;
+        int otherRow = other->firstRow + 2;
+        EXPECT_EQ(screenRowText(matchRow), line.substr(46, 80));
+        EXPECT_EQ(screenRowText(otherRow), line.substr(0, 80));
+        for (int col = 1; col <= 80; ++col) {
+            bool inMatch = col >= 74 && col <= 79;
+            EXPECT_EQ(screenAttr(matchRow, col), inMatch ? StatusAttr : TextAttr) << col;
+            EXPECT_EQ(screenAttr(otherRow, col), TextAttr) << col;
+        }
+    }
+}
+
 TEST_F(Painting, ShowMatchWaitsForAKeyAndLeavesIt) {
     HandText text({"find me here"});
     soleWindow(text);
